The HTTP request fuzz target checks that a request reads the same whether its bytes arrive in pieces or all at once, but that comparison stops at the target and the header fields. The body is decoded on demand from the same stream, so a decoder that loses or repeats bytes at a piece boundary passes unnoticed. Please extend the comparison to the decoded body, and vary how much the body's consumer asks for per read as well. Where a body ends in an error, the bytes delivered before the error should still agree.

SameHeaderWhateverThePieces reads the same text twice, once through a fuzz::PieceReader and once through a source that holds the text whole. When both attempts give a request, it compares Path and Headers and then returns. Neither Body is touched, so the property it states covers only the part of the request that has been parsed by the time ReadRequest returns.

That leaves out a piece of decoding that is just as sensitive to boundaries. ReadRequest does not read the body; Body decodes it from the input on demand, by Content-Length or by chunked coding. A chunk-size line can therefore be cut in the middle, or a piece can hold framing and no data. A decoder that reported 0 bytes with no error in the second case would be announcing the end of the stream, and the reader of the body would accept a short text as complete.

There are two boundaries to vary: how the input arrives and how much the consumer asks for. PieceReader already varies the first. For the second I want a small helper, ReadInSmallSteps, that asks for 1, 2 and so on up to 7 bytes and then starts again at 1. The piecewise request is read with it and the whole one with ReadAll. The two sides then differ in both respects, and one comparison covers both. The cycle needs no control byte from the input, so existing seeds keep their meaning. The helper also checks that a read never returns more than it was asked for, before it appends anything from its seven-byte buffer.

The harder question is what to demand when a body fails. Requiring equal error messages, as is done for the header, is tempting, but the reader's contract promises the same answer however the request arrives only for the header. For an overlong chunk-size line or trailer, the point where the decoder gives up could probably depend on the pieces, and I do not want the target to abort on something that was never promised. What must hold is that both reads deliver the same sequence of bytes, even if one stops earlier.

So I compare the common prefix first, and then the lengths. A read that ends without an error has delivered the entire body, so the other read cannot be longer. Stating this once for each side covers the mixed case, and when both end cleanly the two conditions together force equal lengths. When both fail, only the common prefix is held to agree.

Take a POST with Content-Length: 5 and the body hello. Under the present lines only its target and fields are compared. Under the new ones the piecewise side asks for 1, 2 and 3 bytes and, if the pieces allow, gets h, el and lo, while the other side gets hello at once; the prefix of 5 bytes agrees and so do the lengths. If only he follows that header, both reads should end in an error after at most those two bytes, and the prefix check passes.

Now take a chunked body that decodes to abc, and suppose the decoder returned 0 bytes for a piece holding only the size line. The piecewise text would be empty with no error, the other would be abc. Today that goes unnoticed in this function. With the new lines the common prefix has length 0 and agrees trivially, but the clean end on the piecewise side requires 3 to be at most 0, so the run stops with a message about a body cut short.

The function's name and comment speak of the header alone, so both have to change, along with its call in the fuzz entry point, and the comment at the top of the file should mention the property. std::min needs the algorithm header. Useful seeds would be a Content-Length body, a chunked body with several chunks, and a truncated version of each. The extra cost is one more decoding of each body per side, which should be acceptable because bodies are limited to 1 MiB.

@@ -1,6 +1,8 @@
 // One request as the host agent sends it on standard input: read, routed over the plugin's route
 // templates, its body read to the end, and answered (an echo of its header fields, or an error
-// answer). Whatever the request held, the answer's header keeps one field per line.
+// answer). Whatever the request held, the answer's header keeps one field per line; and however the
+// request's bytes are split on their way, its header and its body read alike.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -71,9 +73,22 @@
   Check(wire.substr(end + 4) == body, "answer body differs from the body sent");
 }
 
-// However its bytes arrive, a request's header is read alike: the same error, or the same target
-// and fields.
-void SameHeaderWhateverThePieces(const std::string& text) {
+// Reads `r` to its end, asking for 1, 2, ... 7 bytes in turn and then again from 1; on failure
+// returns what was read and the error.
+std::pair<std::string, Error> ReadInSmallSteps(common::io::Reader& r) {
+  std::string text;
+  char buf[7];
+  for (std::size_t want = 1;; want = want % sizeof(buf) + 1) {
+    auto [count, err] = r.Read(buf, want);
+    Check(count <= want, "a body read returned more bytes than it was asked for");
+    text.append(buf, count);
+    if (err != nullptr || count == 0) return {std::move(text), err};
+  }
+}
+
+// However its bytes arrive, a request is read alike: the same error, or the same target, fields
+// and body. If reading a body fails, the bytes that came before the error are compared.
+void SameRequestWhateverThePieces(const std::string& text) {
   auto [pieces, err] = protocol::http::ReadRequest(std::make_shared<fuzz::PieceReader>(text));
   auto [whole, wholeErr] =
       protocol::http::ReadRequest(std::shared_ptr<common::io::Reader>(common::io::StringReader(text)));
@@ -82,6 +97,17 @@
   if (pieces != nullptr && whole != nullptr) {
     Check(pieces->Path == whole->Path && pieces->Headers == whole->Headers,
           "a request split into pieces reads otherwise than the same bytes at once");
+
+    const auto [stepped, steppedErr] = ReadInSmallSteps(*pieces->Body);
+    const auto [full, fullErr] = common::io::ReadAll(*whole->Body);
+    const std::size_t shared = std::min(stepped.size(), full.size());
+    Check(stepped.compare(0, shared, full, 0, shared) == 0,
+          "a body split into pieces decodes to other bytes than the same body at once");
+    // A read that ended without an error gave the entire body: the other cannot hold more.
+    Check(steppedErr != nullptr || full.size() <= stepped.size(),
+          "a body split into pieces is cut short without an error");
+    Check(fullErr != nullptr || stepped.size() <= full.size(),
+          "a body split into pieces is longer than the same body at once");
   }
 }
 
@@ -96,7 +122,7 @@
     return s;
   }();
   const std::string text(fuzz::AsText(data, size));
-  SameHeaderWhateverThePieces(text);
+  SameRequestWhateverThePieces(text);
   auto out = std::make_shared<common::io::StringWriter>();
   server->SetReqRespStream(std::make_shared<fuzz::PieceReader>(text), out);
 
